On a display with a scale factor above 1, the splash picture looks soft. It is reduced to the window's logical size, and GTK then enlarges that small copy to fill the screen's real pixels, so detail present in the JPEG is lost. The picture should be drawn at the display's real pixel resolution, and it should adapt if the scale factor changes while the window exists. The window keeps its asked size in logical pixels, an unscaled display shows the same picture as today, and a JPEG that does not decode still throws before any window is created.

DecodeStretched reduces the JPEG to exactly width by height with gdk_pixbuf_scale_simple and returns only that copy. The comment there says that only the scaled copy outlives the loader, so the full-resolution pixels are gone by the time the constructor has a widget. The constructor then hands the copy to gtk_image_new_from_pixbuf. GTK sizes are logical pixels, and a GtkImage filled from a pixbuf treats each pixbuf pixel as one logical pixel. On a display with scale factor 2, each of those pixels is therefore enlarged to a block of two by two device pixels.

Take the size 452 by 248, which the existing tests pass, and suppose the JPEG itself is 1356 by 744. With the present lines the image receives a 452 by 248 pixbuf, whatever the scale factor is. At factor 2 the window covers 904 by 496 device pixels, so GTK has to invent three quarters of them although the JPEG had real detail for all of them. With the new lines the decoded pixbuf is stretched straight to 904 by 496 and wrapped in a cairo surface whose device scale is 2. The image still asks for 452 by 248 logical pixels, so the window's size does not change. At factor 1 the image gets the same 452 by 248 pixbuf as today, made by the same call with the same interpolation.

The decoded pixbuf therefore has to survive the loader. The loader owns it, so DecodeStretched takes an additional reference before it releases the loader, and it does so only when the stretch has succeeded. On the failure path there is nothing extra to release, and the exception keeps its message. I return both pixbufs in a small struct. The copy at the asked size remains useful: it is what an unscaled display shows, and its dimensions give the logical size, so the struct needs no separate width and height.

I considered replacing the image with a drawing area that paints the decoded pixbuf through cairo on every draw. That would follow the scale factor without a signal handler, but it would also change the interpolation on ordinary displays, and it would rescale the JPEG on each redraw. Keeping the GtkImage and changing only what fills it is the smaller step. It also leaves a plain pixbuf in the image at factor 1, which matters a little because Gtk() hands the window out and other code could look at its child.

I also considered reading the scale factor first and stretching only once. The factor comes from gtk_widget_get_scale_factor, which needs a widget, while the stretch at the asked size has to happen before the window exists. If it fails after the window is created, the constructor throws, the destructor does not run and the window leaks. So DecodeStretched still does the stretch that may throw, and the finer one happens later in FillImage. If the finer stretch returns null, for instance because memory is short, FillImage falls back to the copy at the asked size. A slightly soft splash is better than a failed start. The price is one additional small stretch on scaled displays.

The factor can also change after construction, for example when the user changes the desktop's scaling while the program is starting. The image emits notify::scale-factor in that case, and the handler simply calls FillImage again. Going from 2 back to 1 puts the stored copy back, and going from 1 to 2 stretches from the decoded pixbuf again, so quality does not degrade over repeated changes. Before the window is realised, GTK takes the factor from a monitor. The main window is documented as using the X11 back-end, where the factor is the same for the whole screen, so the first value should probably be right.

Ownership needs a clear answer, because the class declares no member for the pixbufs and I do not want to change its interface. I give the struct to the signal connection as its data, together with ReleasePicture as the destroy notifier. GObject calls the notifier when the handler is disconnected, which happens when the image is disposed of. Destroying the window then releases both pixbufs without any further bookkeeping. The decoded pixbuf stays in memory for as long as the image does, which is acceptable for a single start-up picture.

The existing tests expect std::runtime_error for "not a jpeg" and for an empty string. Both still throw inside DecodeStretched, before gtk_window_new runs. A new test should run with GDK_SCALE=2 set before GTK is initialised, read the image's surface property and expect 904 by 496 pixels for a window asked to be 452 by 248. With factor 1, the image should hold a 452 by 248 pixbuf.

Three comments also have to follow the code. The one about the scaled copy outliving the loader becomes false, and so does the one saying that the picture is released right after the image is built. The description at the top should mention that the decoded picture is kept and why.

@@ -2,7 +2,8 @@
  * Builds the start-up window. The JPEG is decoded and stretched to the asked size before any
  * window exists, so a picture that fails to decode throws and leaves nothing to clean up. The
  * window is transient for the owner's GTK window, holds only the picture, and is centred and shown
- * by Show.
+ * by Show. The decoded picture is kept with the image, so that a display with a scale factor gets
+ * as many pixels as it really has, also when that factor changes later.
  */
 #include "platform/gui/splash_window.h"
 
@@ -16,8 +17,15 @@
 namespace plat::gui {
 namespace {
 
+// The picture as decoded, and its copy at the window's size in logical pixels. Holds one reference
+// to each; ReleasePicture gives them back.
+struct SplashPicture {
+    GdkPixbuf* decoded;
+    GdkPixbuf* stretched;
+};
+
 // Decodes the picture and stretches it to the window's size (aspect ratio not kept).
-GdkPixbuf* DecodeStretched(std::string_view jpeg, int width, int height) {
+SplashPicture DecodeStretched(std::string_view jpeg, int width, int height) {
     if (jpeg.empty())
         throw std::runtime_error("splash picture: empty");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
@@ -30,8 +38,7 @@
                                            jpeg.size(), &error);
     // Closed in any case: the loader wants it before it is released.
     bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    // The decoded pixbuf belongs to the loader; only the scaled copy outlives the loader's
-    // release.
+    // The decoded pixbuf belongs to the loader; the stretched copy is a pixbuf of its own.
     GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     GdkPixbuf* stretched =
         decoded != nullptr ? gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR)
@@ -39,16 +46,51 @@
     // The reason is copied before the error is cleared.
     std::string reason = error != nullptr ? error->message : "not a picture";
     g_clear_error(&error);
+    // The caller gets the decoded pixbuf too, so it needs a reference that outlives the loader.
+    if (stretched != nullptr)
+        g_object_ref(decoded);
     g_object_unref(loader);
     if (stretched == nullptr)
         throw std::runtime_error("splash picture: " + reason);
-    return stretched;
+    return {decoded, stretched};
+}
+
+// Fills the image with one picture pixel per device pixel. The image's size in logical pixels is
+// the same at every scale factor.
+void FillImage(GtkImage* image, const SplashPicture& picture) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    GdkPixbuf* fine = nullptr;
+    if (scale > 1)
+        fine = gdk_pixbuf_scale_simple(picture.decoded,
+                                       gdk_pixbuf_get_width(picture.stretched) * scale,
+                                       gdk_pixbuf_get_height(picture.stretched) * scale,
+                                       GDK_INTERP_BILINEAR);
+    // An unscaled display, or no memory for the finer copy.
+    if (fine == nullptr) {
+        gtk_image_set_from_pixbuf(image, picture.stretched);
+        return;
+    }
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fine, scale, nullptr);
+    g_object_unref(fine);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+void OnScaleFactorChanged(GObject* image, GParamSpec*, gpointer picture) {
+    FillImage(GTK_IMAGE(image), *static_cast<const SplashPicture*>(picture));
+}
+
+void ReleasePicture(gpointer data, GClosure*) {
+    auto* picture = static_cast<SplashPicture*>(data);
+    g_object_unref(picture->decoded);
+    g_object_unref(picture->stretched);
+    delete picture;
 }
 
 }  // namespace
 
 SplashWindow::SplashWindow(MainWindow& owner, int width, int height, std::string_view jpeg) {
-    GdkPixbuf* picture = DecodeStretched(jpeg, width, height);
+    auto* picture = new SplashPicture(DecodeStretched(jpeg, width, height));
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_decorated(window_, FALSE);
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
@@ -58,11 +100,13 @@
     gtk_window_set_default_size(window_, width, height);
     width_ = width;
     height_ = height;
-    // The image takes its own reference to the picture, so this one is released. Only the image is
+    // The signal connection owns the picture and releases it when the image goes. Only the image is
     // shown here; the window waits for Show.
-    GtkWidget* image = gtk_image_new_from_pixbuf(picture);
-    g_object_unref(picture);
+    GtkWidget* image = gtk_image_new();
+    g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), picture,
+                          ReleasePicture, static_cast<GConnectFlags>(0));
     gtk_container_add(GTK_CONTAINER(window_), image);
+    FillImage(GTK_IMAGE(image), *picture);
     gtk_widget_show(image);
 }
 
